When PCRE2 runs out of memory, compiling a pattern reports it as a mistake in the pattern, with an offset, and a search reports it as a failure of the regular expression. Both blame the user's expression for the state of the machine. Out of memory during compilation or matching should surface as std::bad_alloc, as the constructor's own allocation checks already do. Patterns that are really wrong, and searches that hit the limits, must keep their messages. An exception while the Windows-1252 tables are being built should also no longer leak PCRE2's memory.

The constructor already has a rule for memory: when pcre2_compile_context_create returns null, it throws std::bad_alloc, and Windows1252Tables does the same when pcre2_maketables returns null. The rule breaks where PCRE2 reports the shortage through an error code instead of a null context. When pcre2_compile returns null, every value of error goes into a RegexError, including PCRE2_ERROR_HEAP_FAILED. In Find, PCRE2_ERROR_NOMEMORY is not among the limit codes, so it falls through to the general rc < 0 branch and becomes a Failure that starts with "Regular expression: ".

This matters beyond the wording. RegexError is documented as a pattern that does not compile, and its message carries an offset, so the user is sent to look for a mistake that does not exist. RunBatch, for its part, promises that running out of memory ends the run with Failure("Out of memory"), also when the job keeps going. A plain Failure from Find probably counts as the failure of one file instead, so a job that keeps going would move on to the next file in a process that has no memory left.

I want one place that knows which PCRE2 codes mean a lack of memory, called on both paths. The compile codes are positive and the match codes are negative, so PCRE2_ERROR_HEAP_FAILED and PCRE2_ERROR_NOMEMORY can be tested together without one being mistaken for another error. The alternative is to throw a Failure with an "Out of memory" text here, but that would put a second copy of the engine's message into this code and would still look like an ordinary failure to a caller that keeps going. std::bad_alloc is what the neighbouring checks throw already, so callers of the constructor need no new case for it.

The same situation exposes two leaks. In the constructor, compile is a raw pointer while Windows1252Tables runs, and that function can throw, for instance from its own allocation of the table copy. The compile context is then never freed, because pcre2_compile_context_free comes only after pcre2_compile. Inside Windows1252Tables, base is just as exposed while the new array is allocated. Holding both in a std::unique_ptr with a small deleter covers these paths, whereas a try block around each would repeat the cleanup. The code_ member needs nothing, since it is already a fully constructed member when the constructor body throws.

Take the pattern "a+b" in Windows-1252, and suppose pcre2_compile fails with PCRE2_ERROR_HEAP_FAILED and leaves offset at 0. Today the caller gets a RegexError whose message ends in "at offset 0", as though the first character were wrong. With the change it gets std::bad_alloc. For the pattern "a(" the code is a genuine syntax error at offset 2, the memory check lets it pass, and the RegexError with offset 2 is thrown as before. Likewise a search that returns PCRE2_ERROR_NOMEMORY now gives std::bad_alloc, while PCRE2_ERROR_MATCHLIMIT still gives kRegexTooComplex.

PCRE2_ERROR_HEAPLIMIT stays with the limits. It says that a search reached a configured bound, not that an allocation failed, so "too complex" is the right answer there. A failed pcre2_jit_compile is also no error, even when memory is the cause: the code only records it in jit, and pcre2_match can run the pattern interpreted. I want a comment to say so, because next to the new check a reader could otherwise take the silence for an oversight.

The compile context and the base tables now live until their scopes end, slightly longer than before. That is harmless: the table bytes are copied into tables, and the copy belongs to code_. The constructor and Find keep their signatures. What still has to be checked is that the threads that call Find carry std::bad_alloc back to RunBatch; they probably do, since any string they build can throw it too.

A shortage of memory is hard to provoke in a test without replacing the allocator, so tests should mainly pin down what must not move. A pattern such as "a(" should still throw RegexError with its offset in both UTF-8 and Windows-1252, and a pattern that backtracks without end should still fail with kRegexTooComplex. A Windows-1252 caseless match on a letter from 0x80 up would confirm that the tables are still copied correctly before base is freed.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <new>
 
 #include "batchreplace/charsets.h"
 #include "engine/text/charset.h"
@@ -30,6 +31,20 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
+// Throws std::bad_alloc when code is PCRE2's word for a lack of memory, from compiling or from
+// matching: that is no fault of the expression and must not be reported as one.
+void ThrowIfOutOfMemory(int code) {
+    if (code == PCRE2_ERROR_HEAP_FAILED || code == PCRE2_ERROR_NOMEMORY) {
+        throw std::bad_alloc();
+    }
+}
+
+// Frees what PCRE2 allocated for the time of a compilation, also when an exception ends it.
+struct PcreFree {
+    void operator()(pcre2_compile_context* p) const { pcre2_compile_context_free(p); }
+    void operator()(const std::uint8_t* p) const { pcre2_maketables_free(nullptr, p); }
+};
+
 unsigned char UpperByte(unsigned char c) {
     const char one = static_cast<char>(c);
     const std::string upper = UpperCase(std::string_view(&one, 1), Charset::Windows1252);
@@ -39,15 +54,14 @@
 // PCRE2's C-locale tables with Windows-1252's letters cased by the engine's own case table, so
 // that a caseless pattern and the literal search agree on which letters pair up.
 std::unique_ptr<std::uint8_t[], void (*)(std::uint8_t*)> Windows1252Tables() {
-    const std::uint8_t* base = pcre2_maketables(nullptr);
+    const std::unique_ptr<const std::uint8_t, PcreFree> base(pcre2_maketables(nullptr));
     if (base == nullptr) {
         throw std::bad_alloc();
     }
     const std::size_t size = 1088;  // the tables' length in every PCRE2 release
     std::unique_ptr<std::uint8_t[], void (*)(std::uint8_t*)> tables(
         new std::uint8_t[size], [](std::uint8_t* p) { delete[] p; });
-    std::memcpy(tables.get(), base, size);
-    pcre2_maketables_free(nullptr, base);
+    std::memcpy(tables.get(), base.get(), size);
     for (unsigned c = 0x80; c < 256; ++c) {
         const unsigned char upper = UpperByte(static_cast<unsigned char>(c));
         if (upper != c) {
@@ -95,22 +109,25 @@
     if (!caseSensitive) {
         options |= PCRE2_CASELESS;
     }
-    pcre2_compile_context* compile = pcre2_compile_context_create(nullptr);
+    const std::unique_ptr<pcre2_compile_context, PcreFree> compile(
+        pcre2_compile_context_create(nullptr));
     if (compile == nullptr) {
         throw std::bad_alloc();
     }
     if (charset == Charset::Windows1252) {
         code_->tables = Windows1252Tables();
-        pcre2_set_character_tables(compile, code_->tables.get());
+        pcre2_set_character_tables(compile.get(), code_->tables.get());
     }
     int error = 0;
     PCRE2_SIZE offset = 0;
     code_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                options, &error, &offset, compile);
-    pcre2_compile_context_free(compile);
+                                options, &error, &offset, compile.get());
     if (code_->code == nullptr) {
+        ThrowIfOutOfMemory(error);
         throw RegexError(Utf8Reason(error), offset);
     }
+    // No failure when there is no JIT code, be it for want of memory: the pattern then runs
+    // interpreted.
     code_->jit = pcre2_jit_compile(code_->code, PCRE2_JIT_COMPLETE) == 0;
     code_->context = pcre2_match_context_create(nullptr);
     if (code_->context == nullptr) {
@@ -181,6 +198,7 @@
     if (rc == PCRE2_ERROR_NOMATCH) {
         return false;
     }
+    ThrowIfOutOfMemory(rc);
     if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
         rc == PCRE2_ERROR_HEAPLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT) {
         throw Failure(kRegexTooComplex);
